The presenter tests that follow a view being pushed out of a full sector repeat the same work. The rule for what counts as a given fade is written twice, the timed steps of a fade-out are copied between two tests, two tests build the same "fifth pushed out" situation by hand, and the check that a view is still on the presenter is spelled as a raw pointer comparison each time. Please give each of these a single home in the test code, so that a change to the fade needs one correction. No check may be lost or weakened.

The tests around a view leaving its sector all ask the same few questions: was there a fade to a certain alpha over a certain time, is the view still a child of the presenter, and does it leave once the fade is over. At present each test answers them with its own lines. The duplication is small in any one test, but the same numbers and the same pointer comparison recur, so a deliberate change to the fade would have to be followed through several of them.

The clearest case is the definition of a fade. The free function lastAlphaAnimation walks the recorded animations backwards, stops at the first alpha record and compares its target and duration. A little further on, the swipe test declares a local lambda, fadedTo, which looks at the same three fields of a record but accepts a match anywhere in the list, with 0.2 fixed inside it. The two share the same rule for a single record and differ only in which records they consult.

That difference is real and has to survive. The comment in the swipe test says that the newcomer first fades in and then grows to the main card, so the fade to 0.5 is probably not its last alpha record. Suppose the newcomer's list holds an alpha record to 0.5 over 0.2 s followed by one to 1.0 over 0.5 s. Today fadedTo(*outsider, 0.5) gives true for that list, while lastAlphaAnimation(*outsider, 0.5, 0.2) gives false. Folding both into one function would therefore break one of the questions.

So I separate the rule from the search. A predicate isFade takes one AnimationRecord, a target and a duration, and two thin functions use it: anyAlphaAnimation for any record and lastAlphaAnimation for the most recent alpha record. For the list above, the new functions return true and false respectively, exactly as the old pair does. For a view without any alpha record, the reverse search ends at rend() and lastAlphaAnimation returns false, as the old loop does by falling through.

One detail in isFade is the order of its conditions. The target of a record is a variant that can also hold a Rect or a Transform, and std::get<double> throws when the variant holds something else. The predicate tests the property first, so the short-circuit keeps a frame or transform record away from std::get. Both present versions are guarded in the same way, and that must not get lost when the conditions move.

The second duplication is the timed end of a fade. The swipe test and the test for a view pushed out by a fix both check that the last alpha change of pushed goes to 0 over 0.2 s, advance the simulated clock by 0.19, expect the view still to be on the presenter, advance by 0.02 and expect no superview. These steps describe a single behaviour, and the figures only make sense together: 0.19 lies just before the end of a 0.2 s fade, and 0.21 just after it.

I put that sequence into expectFadesOffScreen on the fixture, because it needs both device and presenter. With a view whose fade starts at the current time, the old lines look at it at 0.19 s and at 0.21 s, and the helper does the same. If the presenter removed the view at 0.15 s, the check at 0.19 s would fail in both forms, and if it never removed the view, the final superview check would fail in both.

The swipe test makes one more check than the other one: it looks at the superview before any time has passed. I leave that check in the swipe test instead of moving it into the helper. Moving it would give the fix test an extra expectation, which is harmless in all likelihood, but I want this step to keep the set of checks as it is. In the fix test, the check on the newcomer's fade to 0.5 now comes before the pushed view's alpha check. Both only read recorded state and no time passes between them, so the order does not matter.

For the question of whether a view is on the presenter I add isShown, which compares the view's superview with the fixture's presenter. It replaces the repeated comparison of two get() results and has the same meaning. I do not use its negation for views that have left. Those lines demand that superview() is null, whereas a negated isShown would also accept a view that hangs under some other parent, and that would loosen the check. The nullptr comparisons therefore stay as they are.

The third duplication is a setup. The test in which the fifth view comes back before its fade ends and the test about outside changes both build six annotations at azimuth 10, reload them, give the sixth a distance of 1 and reload with a swipe. A fixture function now returns that list. The swipe test has similar opening steps, but it looks at the views between the two reloads and sorts its list before the second one, so it keeps its own setup.

Sharing this setup moves one thing in the first of those two tests. It currently takes the fifth and sixth views before the swipe, and with the shared setup it takes them afterwards. That is safe as long as a swipe keeps the existing views of the annotations. The outside-changes test already relies on this, since it reads the fifth annotation's view after the swipe and expects it to be on the presenter still. The returned list is the only extra holder of the annotations, so that test can still clear it and expect the pushed view to expire.

I leave the assertions about active() with the callers. One test uses EXPECT_FALSE and the other ASSERT_FALSE, and a function that returns a list cannot use a fatal assertion. Moving the check into the setup would turn the fatal one into a non-fatal one, which is a weakening, even if a slight one.

All the helpers belong in PresenterTest, next to the functions that make annotations. Keeping the fade functions at namespace scope would be possible, but expectFadesOffScreen calls lastAlphaAnimation, so they would have to stand above the fixture and split the shared code over two places. As static members they are reachable from every TEST_F body under the same name, so the lastAlphaAnimation call that remains in the fix test keeps its form.

There is a cost in the failure output. A failing superview check prints the isShown expression instead of two pointer values, and a failure inside expectFadesOffScreen is reported at the helper's line. I accept both: raw addresses say little, and each of the two tests calls the helper once, so the test name identifies the caller. No new test is needed, because the existing ones are what pins this down. They should pass unchanged against the present presenter, with the same targets, durations and clock steps.

@@ -134,6 +134,49 @@
         return list;
     }
 
+    // Six annotations in one sector, where the sixth has come nearest and a swipe has just
+    // pushed the fifth out.
+    ARPresenter::AnnotationList annotationsWithTheFifthPushedOut() {
+        auto list = annotations(6, 10);
+        presenter->reload(list, ReloadType::annotationsChanged);
+        list[5]->setDistanceFromUser(1);
+        presenter->reload(list, ReloadType::swipe);
+        return list;
+    }
+
+    // Whether an animation is a fade to `to` over `duration` seconds.
+    static bool isFade(const AnimationRecord& a, double to, double duration) {
+        return a.property == AnimatedProperty::alpha && std::get<double>(a.to) == to &&
+               a.duration == duration;
+    }
+
+    // Whether any recorded alpha change of a view was such a fade.
+    static bool anyAlphaAnimation(const ARAnnotationView& v, double to, double duration) {
+        return std::any_of(v.animations().begin(), v.animations().end(),
+                           [&](const auto& a) { return isFade(a, to, duration); });
+    }
+
+    // Whether the last alpha change of a view was such a fade.
+    static bool lastAlphaAnimation(const ARAnnotationView& v, double to, double duration) {
+        const auto& all = v.animations();
+        const auto last = std::find_if(all.rbegin(), all.rend(), [](const auto& a) {
+            return a.property == AnimatedProperty::alpha;
+        });
+        return last != all.rend() && isFade(*last, to, duration);
+    }
+
+    bool isShown(const ARAnnotationView& view) const { return view.superview() == presenter; }
+
+    // A view just pushed out of its sector fades to 0 over 0.2 s and leaves the presenter at
+    // the end of that fade, not before.
+    void expectFadesOffScreen(const ARAnnotationView& view) {
+        EXPECT_TRUE(lastAlphaAnimation(view, 0, 0.2));
+        device.advance(0.19);
+        EXPECT_TRUE(isShown(view));
+        device.advance(0.02);
+        EXPECT_EQ(view.superview(), nullptr);
+    }
+
     sim::SimPlatform device;
     std::shared_ptr<FakeController> controller;
     std::shared_ptr<FakeDataSource> source;
@@ -230,14 +273,6 @@
     EXPECT_TRUE(tied[0]->active() && tied[4]->active());
 }
 
-// Whether the last alpha change of a view was a fade to `to` over `duration` seconds.
-bool lastAlphaAnimation(const ARAnnotationView& v, double to, double duration) {
-    for (auto it = v.animations().rbegin(); it != v.animations().rend(); ++it)
-        if (it->property == AnimatedProperty::alpha)
-            return std::get<double>(it->to) == to && it->duration == duration;
-    return false;
-}
-
 TEST_F(PresenterTest, SwipeResortsSectorsFadingViewsInAndOut) {
     auto list = annotations(6, 10);
     presenter->reload(list, ReloadType::annotationsChanged);
@@ -258,21 +293,11 @@
     // The new main view gets its base position again; the others keep theirs.
     EXPECT_EQ(std::static_pointer_cast<CountingView>(outsider)->configured, 2);
     EXPECT_EQ(std::static_pointer_cast<CountingView>(list[1]->annotationView())->configured, 1);
-    EXPECT_EQ(outsider->superview().get(), presenter.get());
+    EXPECT_TRUE(isShown(*outsider));
     // The newcomer fades in to 0.5 and the pushed view out to 0, over 0.2 s each.
-    const auto fadedTo = [](const ARAnnotationView& v, double to) {
-        return std::any_of(v.animations().begin(), v.animations().end(), [&](const auto& a) {
-            return a.property == AnimatedProperty::alpha && a.duration == 0.2 &&
-                   std::get<double>(a.to) == to;
-        });
-    };
-    EXPECT_TRUE(fadedTo(*outsider, 0.5));  // then it grows to the main card
-    EXPECT_TRUE(lastAlphaAnimation(*pushed, 0, 0.2));
-    EXPECT_EQ(pushed->superview().get(), presenter.get());  // still fading
-    device.advance(0.19);
-    EXPECT_EQ(pushed->superview().get(), presenter.get());
-    device.advance(0.02);
-    EXPECT_EQ(pushed->superview(), nullptr);
+    EXPECT_TRUE(anyAlphaAnimation(*outsider, 0.5, 0.2));  // then it grows to the main card
+    EXPECT_TRUE(isShown(*pushed));  // still fading
+    expectFadesOffScreen(*pushed);
 }
 
 TEST_F(PresenterTest, AViewPushedOutByAFixFadesFromTheStart) {
@@ -289,33 +314,26 @@
     presenter->reload(list, ReloadType::userLocationChanged);
     EXPECT_FALSE(list[4]->active());
     EXPECT_EQ(pushed->alpha(), 0);
-    EXPECT_TRUE(lastAlphaAnimation(*pushed, 0, 0.2));
     EXPECT_TRUE(lastAlphaAnimation(*list[5]->annotationView(), 0.5, 0.2));
-    device.advance(0.19);
-    EXPECT_EQ(pushed->superview().get(), presenter.get());
-    device.advance(0.02);
-    EXPECT_EQ(pushed->superview(), nullptr);
+    expectFadesOffScreen(*pushed);
 }
 
 TEST_F(PresenterTest, AViewBackInItsSectorBeforeItsFadeEndsStaysOnScreen) {
-    auto list = annotations(6, 10);
-    presenter->reload(list, ReloadType::annotationsChanged);
+    auto list = annotationsWithTheFifthPushedOut();
     auto fifth = list[4]->annotationView();
     auto sixth = list[5]->annotationView();
-    list[5]->setDistanceFromUser(1);  // pushes the fifth out
-    presenter->reload(list, ReloadType::swipe);
     EXPECT_FALSE(list[4]->active());
     device.advance(0.1);
     list[5]->setDistanceFromUser(60);  // and back: the sixth leaves again
     presenter->reload(list, ReloadType::swipe);
     EXPECT_TRUE(list[4]->active());
     device.advance(0.15);  // the fifth's first fade has ended
-    EXPECT_EQ(fifth->superview().get(), presenter.get());
+    EXPECT_TRUE(isShown(*fifth));
     // The sixth, faded off screen by the first reload, came on screen and left again: the end
     // of that first fade takes it off screen (its own later fade has not ended).
     EXPECT_EQ(sixth->superview(), nullptr);
     device.advance(0.1);
-    EXPECT_EQ(fifth->superview().get(), presenter.get());
+    EXPECT_TRUE(isShown(*fifth));
     EXPECT_EQ(sixth->superview(), nullptr);
 }
 
@@ -448,7 +466,7 @@
     // A rebuild without a visibility pass leaves the views off the presenter until one runs.
     EXPECT_EQ(view->superview(), nullptr);
     presenter->reload(list, ReloadType::swipe);
-    EXPECT_EQ(view->superview().get(), presenter.get());
+    EXPECT_TRUE(isShown(*view));
     // Views still shown for annotations the host has since dropped stay where they are.
     presenter->reload(annotations(2), ReloadType::reloadLocationChanged);
     list.clear();
@@ -514,13 +532,10 @@
     EXPECT_DOUBLE_EQ(view->initialFrame.x(),
                      view->arZeroPoint.x - controller->status.hPixelsPerDegree * 0.65 * 20);
     // A view pushed out and then dropped by everyone before its fade ends.
-    auto more = annotations(6, 10);
-    presenter->reload(more, ReloadType::annotationsChanged);
-    more[5]->setDistanceFromUser(1);
-    presenter->reload(more, ReloadType::swipe);
+    auto more = annotationsWithTheFifthPushedOut();
     std::weak_ptr<ARAnnotationView> pushed = more[4]->annotationView();
     ASSERT_FALSE(more[4]->active());
-    EXPECT_EQ(pushed.lock()->superview().get(), presenter.get());  // still fading
+    EXPECT_TRUE(isShown(*pushed.lock()));  // still fading
     presenter->clear();
     EXPECT_TRUE(presenter->subviews().empty());
     more.clear();
